Some terminals, xterm with its older cursor key setting among them, report a modified key with the modifier number directly before the letter. Ctrl-Up then arrives as ESC [ 5 A or ESC O 5 A, and Shift-F1 as ESC O 2 P. We recognise none of these, so the key press is lost. Please make the arrows, Home and End work with Shift, Alt, Ctrl and their combinations in both the ESC [ and ESC O spellings, and F1 to F4 in the ESC O spelling. Sequences understood today must keep their meaning.

The gap is in how the tables treat a number that precedes a letter. The comment above kCsiKeys says that a row matches on the final character and the number together, and that letter rows keep 0 as the number. The header explains that 0 stands for no number or 1. That covers ESC [ A and the usual modified form ESC [ 1 ; 5 A, where the modifier is the second parameter.

There is an older xterm form in which the modifier is the first and only parameter. Ctrl-Up is then ESC [ 5 A, or ESC O 5 A when the cursor keys use the other introducer. xterm can still be set to send this. F1 to F4 have the same shape after ESC O, so Shift-F1 becomes ESC O 2 P.

I take ESC [ 5 A under the present rows first. The final character is A and the number is 5, while the only row for A has the number 0, so no row matches. The header says that a sequence that means nothing known is dropped whole with no event, so the user presses Ctrl-Up and nothing happens. With the new row for A and 5, the key is Up with kModCtrl, which is the code 0x8DE0 that the kSs3Keys comment gives for Ctrl-Up.

ESC O 2 A fails for a related reason. kSs3Keys is described as ESC O and one letter, with no number to match, and Ss3Key has no field that could hold the digit. kLiteralKeys holds only the Linux console's F1 to F5, so nothing there matches either. With the new literal row, the same four bytes name Up with kModShift, which is Shift-Up, 0x48E0.

For the ESC [ spelling, the existing row type already expresses what I need. CsiKey has a number to match and a mods field for modifiers that the form itself implies, as rxvt's shifted arrows use it. A row such as A, 5, Up, kModCtrl says exactly what the bytes say. The pair of letter and number is new in each case, so the rule in the comment that no pair occurs twice still holds.

For the ESC O spelling, I use kLiteralKeys. Giving Ss3Key a number would be tidier in one sense, but it changes a struct in the header and the code that reads it, and this problem does not need that. These sequences are outside the CSI grammar, which is what kLiteralKeys is for, and each is a fixed string of four bytes.

The modifier numbers follow the header's rule that the bits are xterm's parameter minus one. So 2 is Shift, 3 is Alt, 4 is Alt with Shift, 5 is Ctrl, 6 is Ctrl with Shift, 7 is Ctrl with Alt, and 8 is all three. I stop at 8, because the next bit is kModSuper, and the header says that it has no PC meaning. Six cursor keys times seven numbers make 42 rows in kCsiKeys, and ten keys times seven make 70 in kLiteralKeys.

I could generate these rows with a small loop at start-up instead of writing them out. The header calls the tables data that tests walk, and a written row can be found by searching for its bytes. LiteralKey also holds a const char*, so generated strings would need storage of their own. Plain rows are longer, but they stay in keeping with the rest of the tables.

F1 to F4 get no numbered rows in kCsiKeys, and the cause is F3. A terminal reports the cursor position as ESC [ row ; column R, so a row for R and 5 would turn the report ESC [ 5 ; 9 R into a key press. Adding only the other three keys would leave an odd hole, so I keep all four out and say why in the comment. After ESC O no such report exists, so there F3 is as safe as its neighbours.

Combined modifiers need no extra care in the tables. The header states that Alt wins over Ctrl and Ctrl over Shift when a code is chosen, so ESC [ 6 A yields the Ctrl-Up code, while the event's mods can still tell that Shift is down. The rows therefore carry the full set of bits and leave the choice of code to NamedKeyCode.

Order is not a concern in either table. In kCsiKeys the pairs are distinct. In kLiteralKeys every string has four bytes and no two are equal, so none can be the beginning of another. I place the new kCsiKeys rows before rxvt's shifted arrows, so the last rows of that table stay where they are, which matters because the comment on kRxvtShiftedFKeys probably still refers to the numbers at its end.

One assumption rests on the decoder. I expect it to compare kLiteralKeys against the front of the input without first requiring a second bracket, and to answer 0 while only ESC O 5 has arrived. The header promises that behaviour for the start of a longer sequence in general. It still has to be checked for this introducer, since until now every literal starts with ESC [ [.

Three comments become wrong or incomplete with the new rows, so they change as well. The one above kCsiKeys must no longer say that letter rows keep 0, and its remark about 16, 22, 27 and 30 should say that it means the "~" numbers. The kSs3Keys comment should point to kLiteralKeys for the forms with a digit, and the kLiteralKeys comment should name its second group of sequences.

A test should decode each new row and compare the key code and the modifiers with what the row names. Beyond that walk, I would pin ESC [ 5 A and ESC O 5 A to the same Ctrl-Up event, and ESC O 2 P to Shift-F1. ESC [ A, ESC [ 1 ; 5 A and ESC O a should give what they give today, and ESC [ 5 ; 9 R must not become F3. Feeding ESC O 5 without its letter, and then the whole sequence, would settle the question about partial input.

@@ -86,11 +86,12 @@
 };
 
 // Rows match on the final character and the number together, and no such pair occurs twice, so
-// their order does not matter. Letter rows keep 0 as the number; "~" rows are told apart by the
-// number alone: ESC [ 5 ~ is PgUp. The last value is a modifier the sequence itself implies: ESC [
-// Z is Shift-Tab, whose code in kNamedKeyCodes is 0x0F00. Several sequences may name one key, as
-// terminals differ: Home is H, 1 ~ and 7 ~. Case counts, since A is plain Up and a is Shift-Up.
-// The numbers 16, 22, 27 and 30 have no row.
+// their order does not matter. Most letter rows keep 0 as the number; in the rows for xterm's older
+// modified cursor keys it is the modifier parameter, one more than the kMod* bits: ESC [ 5 A is
+// Ctrl-Up. "~" rows are told apart by the number alone: ESC [ 5 ~ is PgUp. The last value holds the
+// modifiers the sequence itself implies: ESC [ Z is Shift-Tab, whose code in kNamedKeyCodes is
+// 0x0F00. Several sequences may name one key, as terminals differ: Home is H, 1 ~ and 7 ~. Case
+// counts, since A is plain Up and a is Shift-Up. The "~" numbers 16, 22, 27 and 30 have no row.
 const std::vector<CsiKey> kCsiKeys = {
     // ESC [ A, ESC [ 1 ; m A (xterm and most terminals)
     {'A', 0, KeyId::Up, 0},    {'B', 0, KeyId::Down, 0},  {'C', 0, KeyId::Right, 0},
@@ -98,6 +99,41 @@
     {'E', 0, KeyId::Center, 0}, {'G', 0, KeyId::Center, 0},
     {'P', 0, KeyId::F1, 0},    {'Q', 0, KeyId::F2, 0},    {'R', 0, KeyId::F3, 0},
     {'S', 0, KeyId::F4, 0},    {'Z', 0, KeyId::Tab, kModShift},
+    // ESC [ m A, xterm's older form: the modifier stands where the number goes. F1 to F4 have no
+    // such rows, since F3's would turn a cursor position report, ESC [ 5 ; 9 R, into a key press.
+    {'A', 2, KeyId::Up, kModShift},    {'B', 2, KeyId::Down, kModShift},
+    {'C', 2, KeyId::Right, kModShift}, {'D', 2, KeyId::Left, kModShift},
+    {'H', 2, KeyId::Home, kModShift},  {'F', 2, KeyId::End, kModShift},
+    {'A', 3, KeyId::Up, kModAlt},      {'B', 3, KeyId::Down, kModAlt},
+    {'C', 3, KeyId::Right, kModAlt},   {'D', 3, KeyId::Left, kModAlt},
+    {'H', 3, KeyId::Home, kModAlt},    {'F', 3, KeyId::End, kModAlt},
+    {'A', 4, KeyId::Up, kModAlt | kModShift},
+    {'B', 4, KeyId::Down, kModAlt | kModShift},
+    {'C', 4, KeyId::Right, kModAlt | kModShift},
+    {'D', 4, KeyId::Left, kModAlt | kModShift},
+    {'H', 4, KeyId::Home, kModAlt | kModShift},
+    {'F', 4, KeyId::End, kModAlt | kModShift},
+    {'A', 5, KeyId::Up, kModCtrl},     {'B', 5, KeyId::Down, kModCtrl},
+    {'C', 5, KeyId::Right, kModCtrl},  {'D', 5, KeyId::Left, kModCtrl},
+    {'H', 5, KeyId::Home, kModCtrl},   {'F', 5, KeyId::End, kModCtrl},
+    {'A', 6, KeyId::Up, kModCtrl | kModShift},
+    {'B', 6, KeyId::Down, kModCtrl | kModShift},
+    {'C', 6, KeyId::Right, kModCtrl | kModShift},
+    {'D', 6, KeyId::Left, kModCtrl | kModShift},
+    {'H', 6, KeyId::Home, kModCtrl | kModShift},
+    {'F', 6, KeyId::End, kModCtrl | kModShift},
+    {'A', 7, KeyId::Up, kModCtrl | kModAlt},
+    {'B', 7, KeyId::Down, kModCtrl | kModAlt},
+    {'C', 7, KeyId::Right, kModCtrl | kModAlt},
+    {'D', 7, KeyId::Left, kModCtrl | kModAlt},
+    {'H', 7, KeyId::Home, kModCtrl | kModAlt},
+    {'F', 7, KeyId::End, kModCtrl | kModAlt},
+    {'A', 8, KeyId::Up, kModCtrl | kModAlt | kModShift},
+    {'B', 8, KeyId::Down, kModCtrl | kModAlt | kModShift},
+    {'C', 8, KeyId::Right, kModCtrl | kModAlt | kModShift},
+    {'D', 8, KeyId::Left, kModCtrl | kModAlt | kModShift},
+    {'H', 8, KeyId::Home, kModCtrl | kModAlt | kModShift},
+    {'F', 8, KeyId::End, kModCtrl | kModAlt | kModShift},
     // rxvt's shifted arrows
     {'a', 0, KeyId::Up, kModShift},   {'b', 0, KeyId::Down, kModShift},
     {'c', 0, KeyId::Right, kModShift}, {'d', 0, KeyId::Left, kModShift},
@@ -129,8 +165,9 @@
     {'~', 33, KeyId::F9, kModShift}, {'~', 34, KeyId::F10, kModShift},
 };
 
-// Sequences of ESC O and one letter, with no number to match. The introducer matters for the
-// lower-case arrows: ESC O a is Ctrl-Up (0x8DE0), while ESC [ a in kCsiKeys is Shift-Up (0x48E0).
+// Sequences of ESC O and one letter, with no number to match; those with a modifier digit before
+// the letter are in kLiteralKeys. The introducer matters for the lower-case arrows: ESC O a is
+// Ctrl-Up (0x8DE0), while ESC [ a in kCsiKeys is Shift-Up (0x48E0).
 // The keypad letters are the key's own character plus 0x40: "*" is 0x2A and j is 0x6A, "0" is 0x30
 // and p is 0x70, carriage return is 0x0D and M is 0x4D. Digits map to the Num Lock keys Kp0 to
 // Kp9, not to KpInsert and its neighbours, so ESC O p yields 0x5230 with its character rather than
@@ -152,10 +189,69 @@
     {'y', KeyId::Kp9, 0},
 };
 
-// Sequences outside the CSI grammar: the Linux console's F1..F5.
+// Sequences outside the CSI grammar: the Linux console's F1..F5, and xterm's older modified keys
+// after ESC O. The digit in the latter is the modifier parameter, one more than the kMod* bits:
+// ESC O 5 A is Ctrl-Up and ESC O 2 P is Shift-F1. No row is the beginning of another, so their
+// order does not matter.
 const std::vector<LiteralKey> kLiteralKeys = {
     {"\x1b[[A", KeyId::F1, 0}, {"\x1b[[B", KeyId::F2, 0}, {"\x1b[[C", KeyId::F3, 0},
     {"\x1b[[D", KeyId::F4, 0}, {"\x1b[[E", KeyId::F5, 0},
+    // ESC O m A and ESC O m P
+    {"\x1bO2A", KeyId::Up, kModShift},    {"\x1bO2B", KeyId::Down, kModShift},
+    {"\x1bO2C", KeyId::Right, kModShift}, {"\x1bO2D", KeyId::Left, kModShift},
+    {"\x1bO2H", KeyId::Home, kModShift},  {"\x1bO2F", KeyId::End, kModShift},
+    {"\x1bO2P", KeyId::F1, kModShift},    {"\x1bO2Q", KeyId::F2, kModShift},
+    {"\x1bO2R", KeyId::F3, kModShift},    {"\x1bO2S", KeyId::F4, kModShift},
+    {"\x1bO3A", KeyId::Up, kModAlt},      {"\x1bO3B", KeyId::Down, kModAlt},
+    {"\x1bO3C", KeyId::Right, kModAlt},   {"\x1bO3D", KeyId::Left, kModAlt},
+    {"\x1bO3H", KeyId::Home, kModAlt},    {"\x1bO3F", KeyId::End, kModAlt},
+    {"\x1bO3P", KeyId::F1, kModAlt},      {"\x1bO3Q", KeyId::F2, kModAlt},
+    {"\x1bO3R", KeyId::F3, kModAlt},      {"\x1bO3S", KeyId::F4, kModAlt},
+    {"\x1bO4A", KeyId::Up, kModAlt | kModShift},
+    {"\x1bO4B", KeyId::Down, kModAlt | kModShift},
+    {"\x1bO4C", KeyId::Right, kModAlt | kModShift},
+    {"\x1bO4D", KeyId::Left, kModAlt | kModShift},
+    {"\x1bO4H", KeyId::Home, kModAlt | kModShift},
+    {"\x1bO4F", KeyId::End, kModAlt | kModShift},
+    {"\x1bO4P", KeyId::F1, kModAlt | kModShift},
+    {"\x1bO4Q", KeyId::F2, kModAlt | kModShift},
+    {"\x1bO4R", KeyId::F3, kModAlt | kModShift},
+    {"\x1bO4S", KeyId::F4, kModAlt | kModShift},
+    {"\x1bO5A", KeyId::Up, kModCtrl},     {"\x1bO5B", KeyId::Down, kModCtrl},
+    {"\x1bO5C", KeyId::Right, kModCtrl},  {"\x1bO5D", KeyId::Left, kModCtrl},
+    {"\x1bO5H", KeyId::Home, kModCtrl},   {"\x1bO5F", KeyId::End, kModCtrl},
+    {"\x1bO5P", KeyId::F1, kModCtrl},     {"\x1bO5Q", KeyId::F2, kModCtrl},
+    {"\x1bO5R", KeyId::F3, kModCtrl},     {"\x1bO5S", KeyId::F4, kModCtrl},
+    {"\x1bO6A", KeyId::Up, kModCtrl | kModShift},
+    {"\x1bO6B", KeyId::Down, kModCtrl | kModShift},
+    {"\x1bO6C", KeyId::Right, kModCtrl | kModShift},
+    {"\x1bO6D", KeyId::Left, kModCtrl | kModShift},
+    {"\x1bO6H", KeyId::Home, kModCtrl | kModShift},
+    {"\x1bO6F", KeyId::End, kModCtrl | kModShift},
+    {"\x1bO6P", KeyId::F1, kModCtrl | kModShift},
+    {"\x1bO6Q", KeyId::F2, kModCtrl | kModShift},
+    {"\x1bO6R", KeyId::F3, kModCtrl | kModShift},
+    {"\x1bO6S", KeyId::F4, kModCtrl | kModShift},
+    {"\x1bO7A", KeyId::Up, kModCtrl | kModAlt},
+    {"\x1bO7B", KeyId::Down, kModCtrl | kModAlt},
+    {"\x1bO7C", KeyId::Right, kModCtrl | kModAlt},
+    {"\x1bO7D", KeyId::Left, kModCtrl | kModAlt},
+    {"\x1bO7H", KeyId::Home, kModCtrl | kModAlt},
+    {"\x1bO7F", KeyId::End, kModCtrl | kModAlt},
+    {"\x1bO7P", KeyId::F1, kModCtrl | kModAlt},
+    {"\x1bO7Q", KeyId::F2, kModCtrl | kModAlt},
+    {"\x1bO7R", KeyId::F3, kModCtrl | kModAlt},
+    {"\x1bO7S", KeyId::F4, kModCtrl | kModAlt},
+    {"\x1bO8A", KeyId::Up, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8B", KeyId::Down, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8C", KeyId::Right, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8D", KeyId::Left, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8H", KeyId::Home, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8F", KeyId::End, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8P", KeyId::F1, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8Q", KeyId::F2, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8R", KeyId::F3, kModCtrl | kModAlt | kModShift},
+    {"\x1bO8S", KeyId::F4, kModCtrl | kModAlt | kModShift},
 };
 
 // CSI number u: kitty's (and fixterms') numbers for keys that are not characters.
